The gauge table test looks up walls for just three of its fifteen BWG gauges, so a wrong lookup for another could pass. Check every gauge in the table, both in the lookup and through the tube screen, and check that the screen refuses a fractional gauge.

The table test pins the size of `bwgTable()` at 15 and then asks `gaugeWall` for 16, 7 and 27. The other twelve entries are only counted there. If the lookup missed one of them, or if two entries carried the same number with different walls, these lines would still pass. A gauge goes straight into the wall the tube is judged by, so I want each entry covered.

I iterate over `bwgTable()` and require `gaugeWall(gauge.bwg)` to return that entry's own wall. The alternative is to write all fifteen walls out as literals. That would repeat the table in the test, while the literals 0.065, 0.180 and 0.016 already anchor it to known values. The loop therefore does not detect a mistyped wall in another entry; it proves that the lookup and the table agree. For gauge 16 both forms expect 0.065, but for a duplicated number with two different walls the present lines can pass, whereas the loop fails on one of the two entries.

The screen needs the same check, because it has to decide that the typed number is a gauge before it looks it up. Each gauge gets a fresh `TubeRun`, and I compare `wall()`, which is the unrounded number, so the test does not depend on how the box formats it. `wall_` starts at 0 in `TubeScreen`, so a gauge that is wrongly refused cannot pass on a wall left from an earlier gauge. I deliberately do not compare messages in this loop: a heavy wall gives a low Do/t, and factor A may then lie beyond the chart, which is a matter for the external check.

For the fractional case I choose 18.4 after a calculation with BWG 16. Rounding or truncating it would give gauge 18 and a different wall, whereas 16.5 truncated to 16 would leave .065 and hide the mistake in the wall. The test should pin both the gauge warning and the kept wall of 0.065. `gaugeWall` takes a double, so the screen probably passes the typed value on unrounded, and no program code should need to change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(gaugeWall(16), 0.065);
   EXPECT_EQ(gaugeWall(7), 0.180);
   EXPECT_EQ(gaugeWall(27), 0.016);
+  // Every entry is found under its own number, none hidden by another entry with the same one.
+  for (const Gauge& gauge : bwgTable()) EXPECT_EQ(gaugeWall(gauge.bwg), gauge.wall) << gauge.bwg;
   // A gauge without an entry gives nullopt instead of a neighbour's wall: 9 lies inside the range
   // 7 to 27 and is still refused, and 16.5 is not rounded to 16.
   for (double bad : {9.0, 16.5, 28.0, 1.0, 0.0}) EXPECT_EQ(gaugeWall(bad), std::nullopt) << bad;
@@ -176,6 +178,23 @@
   }
 }
 
+// Each gauge starts on a fresh screen, whose wall is still 0, so a refused one cannot pass on the
+// wall of the gauge before it. Messages are not compared: a heavy wall may have no factor B.
+TEST(Tube, TakesEveryGaugeOfTheTable) {
+  for (const Gauge& gauge : bwgTable()) {
+    SCOPED_TRACE(gauge.bwg);
+    TubeRun r;
+    r.calculate("tube type gagewalltext " + std::to_string(gauge.bwg) + "\n");
+    EXPECT_EQ(r.s().wall(), gauge.wall);
+  }
+  // 18.4 is not taken for 18, which would give .049: the wall of BWG 16 stays.
+  TubeRun r;
+  r.calculate();
+  r.calculate("tube type gagewalltext 18.4\n");
+  EXPECT_EQ(r.h.messages.lines(), Lines{"Tube Warning: Not a valid tube Gage!"});
+  EXPECT_EQ(r.s().wall(), 0.065);
+}
+
 // The first Calculate fills B and Pa, so a value left over from it would show after the second one
 // fails. Each case stops the chain at a different point: Do/t outside 2 to 50 gives no A, while a
 // missing chart or an A beyond it gives A but no B.
